The bus configuration that PrivateBus writes is hard to read: escaped quotes, several elements per line, and the socket directory spliced into the middle. Make it readable as plain XML in the source, with the same elements and values, so its policy can be checked at a glance.

The constructor passes file.write one long expression. Adjacent string literals form the XML up to unix:dir=, then dir_.path().toUtf8() is added, and then more literals close the listen element and carry the auth and policy parts. Every attribute quote is escaped, and the text breaks where the C++ needs it to, not where the XML nests. For example, the first allow rule shares a line with the opening policy tag, so it is easy to misread which rules the policy holds.

A raw string literal removes the escapes and lets the XML be indented by its own structure. I put it next to kService as kBusConfig, with %1 marking the directory, so the constructor only fills in the value and writes the result. A raw literal left inside the call would still have to be cut in two around the path, which is half of the present awkwardness. I use a plain char array with QString::fromUtf8 instead of QStringLiteral, because some compilers have had trouble with multi-line raw strings as macro arguments.

With a directory of /tmp/bus-a1, the present expression produces <listen>unix:dir=/tmp/bus-a1</listen>, and the template produces the same element. A path that itself contains %1 is also safe, since a single arg call does not rescan the text it inserts. The path is still encoded as UTF-8, now together with the rest of the text. The template must not gain another percent sign followed by a digit by accident, and it has none besides the marker.

The file on disk does change in one respect: there are now line breaks and indentation between elements. The daemon should ignore whitespace there, while the contents of type, listen and auth stay on one line without padding, because whitespace could matter inside them. No new case is needed; the useful check is that a PrivateBus still yields a non-empty address() where dbus-daemon is installed, and that FakeNotificationService still reports registered() on it.

@@ -6,6 +6,22 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// %1 is the directory for the bus's socket.
+constexpr char kBusConfig[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 }
 
 PrivateBus::PrivateBus() {
@@ -16,14 +32,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    file.write(
-        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig><type>session</type><listen>unix:dir=" +
-        dir_.path().toUtf8() +
-        "</listen><auth>EXTERNAL</auth>"
-        "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+    file.write(QString::fromUtf8(kBusConfig).arg(dir_.path()).toUtf8());
     file.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
